The test back end's RecordedDraw lists almost every DrawCall field a second time, and draw() copies them over by position, with an empty placeholder for the vertices that it fills in afterwards. Keep one definition of those fields, so that a record cannot drift from the call it records. The existing checks must read the records exactly as they do today, and records must still own their vertices and uniforms.

RecordedDraw declares nine members, and seven of them (key, primitive, buffer, first, count, sharedAttributes and shared) have the same names and types as members of DrawCall. The draw() override then builds the record with a positional initialiser. The third slot is an empty pair of braces for the vertices, which a following if statement fills when call.vertices is not null. The order of the initialiser has to match the struct by eye. Since first and count are both int, swapping them would compile and only show up as a puzzling test failure. A DrawCall field that the struct does not repeat, such as textures, is silently missing from the record.

The only real difference between the two types is ownership. DrawCall points at its vertices, uniforms and raster state, and that memory may be reused once draw() returns, while a record is read long afterwards. I therefore make RecordedDraw derive from DrawCall and declare only vertices and uniforms itself, as copies that it owns. Those two members hide the base pointers of the same names, so an expression such as draws[0].vertices still reaches the vector and draws[0].uniforms still reaches the values. Holding a DrawCall as a member would avoid the hiding, but every check would then need an extra step to reach count or key. Keeping the flat struct and naming each field in an initialiser would fix the ordering risk but leave the second list in place.

The copying moves into a constructor that takes the call, and draw() becomes a single emplace_back, in the same one-line form as clear(). The vector is built from a pointer range whose end is call.vertices + call.count when there are vertices and null otherwise. A null pair is an empty range, so a draw from a buffer still records no vertices. The base copy also brings in raster, which the record does not have today. It would point at state that probably belongs to the context and changes later, so the constructor sets it to null rather than leave a pointer that looks usable.

Take a streamed call with count 3 and buffer 0. At present the record starts with an empty vector and assign then copies three vertices; with the constructor, the vector holds the same three from the start. Take a call with null vertices, buffer 1, first 3 and count 3. Both forms give an empty vector and keep 1, 3 and 3 in the matching members. If a call carries textures {5, 0}, the present record drops them, while the derived one keeps them for any later check.

No expectation has to change, because each member the checks can read today keeps its name, type and value. The existing tests are therefore the right guard for this, in particular any that compare a streamed draw with a buffered one. I add no new case, since the recorder is test scaffolding and the behaviour under test is the same.

@@ -15,15 +15,18 @@
 using gl1::Vertex;
 using testing::ElementsAre;
 
-struct RecordedDraw {
-    gl1::ShaderKey key;
-    gl1::Primitive primitive;
+// A draw as the back end was asked for it. The call only points at its vertices and uniforms, so
+// the record hides those pointers behind copies of its own.
+struct RecordedDraw : DrawCall {
+    explicit RecordedDraw(const DrawCall& call)
+        : DrawCall(call),
+          vertices(call.vertices, call.vertices != nullptr ? call.vertices + call.count : nullptr),
+          uniforms(*call.uniforms)
+    {
+        raster = nullptr; // not copied, and what it points at may change after the call
+    }
+
     std::vector<Vertex> vertices; // streamed ones
-    uint32_t buffer;
-    int first;
-    int count;
-    uint8_t sharedAttributes;
-    Vertex shared;
     gl1::Uniforms uniforms;
 };
 
@@ -45,15 +48,7 @@
         return static_cast<uint32_t>(buffers.size());
     }
     void deleteBuffer(uint32_t) override {}
-    void draw(const DrawCall& call) override
-    {
-        RecordedDraw draw{call.key,   call.primitive,        {},          call.buffer,   call.first,
-                          call.count, call.sharedAttributes, call.shared, *call.uniforms};
-        if (call.vertices != nullptr) {
-            draw.vertices.assign(call.vertices, call.vertices + call.count);
-        }
-        draws.push_back(draw);
-    }
+    void draw(const DrawCall& call) override { draws.emplace_back(call); }
     void clear(const gl1::RasterState& raster, uint32_t) override { clears.push_back(raster); }
     void readPixels(int, int, int width, int height, uint8_t* rgba) override
     {
